The typing tests don't check a click made while characters are still appearing and a click-wait lies ahead, nor that a held wait survives more elapsed time. Cover both, so that a regression that skips the player's pause in a message gets caught.

AClickWaitHoldsTheTypistUntilTheNextClick sleeps 1000 ms, calls Advance once, finds two typed cells with WaitingForClick true, and then clicks immediately. The clock does not move between reaching the wait and the click, so a hold that lapsed on the following frame would pass. The clicks there also begin from a held wait: the first releases it and the next finishes the message. Neither has a click-wait ahead of it while typing is still running, yet MessageTypist::Click is documented to type the rest only up to the next click wait.

For the second gap I extend the existing test, because it already has the typist in the held state. Another 1000 ms and another Advance at speed 10 must leave TypedCells at 2. Under the present lines nothing calls Advance during the hold, so a typist that reached 3 or 4 cells there would go unnoticed. The checks on releasing and finishing still follow from the same state.

The click during typing needs a separate test, because it has to start before any wait is reached. I use "あい@kwうえ" with style 4, where the mark belongs to 'う'. The first Advance types one cell. A click with the clock standing still must then bring the count to 3, return 1 because 'え' remains, and leave the typist waiting with kModeClickWait as the one requested mode. A Click that ran through the mark would bring the count to 4 and return 0. Placing two cells between the cursor and the end of the run also distinguishes typing the rest from typing a single step.

The new test then clicks again, which must return 1 and clear WaitingForClick without finishing the message. It ends through Advance after 10 ms instead of a third click, which shows that normal pacing resumes after the release. The return of 1 also asserts that no cell appears at the very instant of the release, since 'え' is the last cell and typing it would return 0. The headless clock moves only through Sleep here, so these counts don't depend on real time.

@@ -232,6 +232,26 @@
   EXPECT_EQ(TypedCells(*w), 3);
 }
 
+TEST_F(Typing, AClickWhileTypingStopsAtTheClickWait) {
+  PaceScope scope;
+  w->SetStyle(4);
+  ASSERT_EQ(Say(nullptr, "あい@kwうえ"), 1);
+  w->RestartTyping();
+  MessageTypist typist(*w);
+  typist.Begin(TimeGetTime());
+  typist.Advance(nullptr, TimeGetTime(), 10);
+  EXPECT_EQ(TypedCells(*w), 1);
+  // The clock stands still here, so 'い' and 'う' can only come from the click.
+  EXPECT_EQ(typist.Click(nullptr, TimeGetTime()), 1) << "'え' lies behind the wait";
+  EXPECT_EQ(TypedCells(*w), 3);
+  EXPECT_TRUE(typist.WaitingForClick());
+  EXPECT_EQ(app.game.modes, std::vector<int>{kModeClickWait});
+  EXPECT_EQ(typist.Click(nullptr, TimeGetTime()), 1);
+  EXPECT_FALSE(typist.WaitingForClick());
+  ActivePlatform()->Sleep(10);
+  EXPECT_EQ(typist.Advance(nullptr, TimeGetTime(), 10), 0) << "typing goes on at its pace";
+}
+
 TEST_F(Typing, AClickWaitHoldsTheTypistUntilTheNextClick) {
   PaceScope scope;
   Platform& p = *ActivePlatform();
@@ -247,6 +267,10 @@
   typist.Advance(nullptr, TimeGetTime(), 10);
   EXPECT_EQ(TypedCells(*w), 2);
   EXPECT_TRUE(typist.WaitingForClick());
+  // Time alone doesn't end the wait.
+  p.Sleep(1000);
+  typist.Advance(nullptr, TimeGetTime(), 10);
+  EXPECT_EQ(TypedCells(*w), 2);
   EXPECT_EQ(typist.Click(nullptr, TimeGetTime()), 1) << "the click only releases the wait";
   EXPECT_EQ(TypedCells(*w), 2);
   EXPECT_EQ(typist.Click(nullptr, TimeGetTime()), 0) << "the next finishes the message";
